Every function in the App* layer that forwards to a registered hook spells out its own check for an unset member, so each one names its member twice. Many members share the same signature, so a function that tests one member and calls another would still compile, and it would crash or silently do the wrong thing when the table is only partly filled. Please have the rule for unset members stated once and followed by all of these forwarding functions, with each function naming its member a single time. Callers must get the same calls, arguments and defaults as today.

The forwarding functions come in two shapes. Those that ask for an action test a member of `s_app.hooks` with an `if` and then call it. Those that need an answer use a conditional expression that either calls the member or gives a literal default. In both shapes the member is written twice, once for the test and once for the call, and nothing ties the two mentions together.

That matters because the type system offers little help here. `afterUserCreatedOrLoaded`, `showMouseCursor`, `pauseShowStartNewGame`, `updateGameSetupButtons`, `requestAutoSubmitScore`, `askAutoSubmitScores` and `clearUserNameList` are all called with no arguments and return nothing. `getTargetScreen` and `getMenuScreen` share a type as well. If someone copies one of these functions and renames only one of the two mentions, the result compiles cleanly. If the mention left behind is the test, it also works whenever the table is full, and fails only when one of the two members is set and the other is not.

The pairs are consistent today, so no wrong result needs correcting. The weakness is that the rule for unset members, which is the whole job of this layer, exists as sixteen separate copies. Checking that the layer keeps its contract means reading each copy and comparing names. I want the rule written down once, so that what remains in each function is the part that differs: which member, which arguments and, where there is one, which default.

Two small function templates next to the table do this. `RunHook` takes a member and its arguments, and calls the member if it is set. `AskHook` takes a member without parameters and the value to give when it is unset, and returns either the member's answer or that value. Each forwarding function then names its member once, and the pointer that is tested is necessarily the pointer that is called, because both uses refer to the same parameter.

The code suggests another way, which is to fill the unset members with do-nothing functions inside `AppSetHooks`, so that the forwarders could call without testing. I decide against it. The table starts zero-initialised and has to give defaults before `AppSetHooks` is ever called, so the do-nothing functions would also have to be the initial value. It would also need ten such functions with matching signatures, which is more repetition than it saves. A macro that generates whole forwarders would be shorter, but it would hide the signatures and make searching and stepping through the code harder.

I declare the member parameter of `RunHook` as a pointer to a function returning `void`, instead of accepting any callable type. A member that answers something therefore cannot be passed to `RunHook` by accident and have its answer dropped, because the compiler finds no match. The member's parameter types and the argument types are deduced as separate packs. With a single shared pack, both deductions would have to agree exactly, and passing a literal such as `0` for a `char` parameter would fail to compile for no useful reason. Everything passed today is an integer, a `char` or a pointer, so taking arguments by value costs nothing.

`AskHook` has a similar detail. The answer type comes from the member alone, and the default has its own type parameter. This lets `nullptr` serve as the default for `getLastPlayerName`, where a shared type parameter would be deduced as both `const char *` and `std::nullptr_t` and be rejected. It also means that the literal `-1` for `getTargetScreen` does not depend on `ScreenId` being exactly `int`. The conditional expression inside converts the default in the same way as the present ones do.

`AppGetLastPlayerName` keeps its second step. It has to turn two different situations into an empty string: the member is unset, or the member is set and returns NULL. `AskHook` handles the first by giving `nullptr`, and the existing `return name ? name : ""` then covers both. Passing `""` as the default would look tidier but would still leave the second situation to handle, so I keep `nullptr` and the comment above it stays accurate. Callers copy this string without checking it, which is another reason to leave that final step alone.

For a concrete case, take an empty table. `AppGetTargetScreen()` evaluates its condition as false and gives -1 at present; with `AskHook` the null `member` selects `unset`, which is -1 again. If `getTargetScreen` is set and returns `EngFourCC("PAUS")`, both forms return 0x50415553. `AppGetMenuScreen()` likewise stays at 0 and `AppIsGuiOn()` at false when their members are unset.

For an action, take `AppGoFromGameToMenus(EngFourCC("PAUS"), nullptr, 0)`. With the member set, it receives the same screen id, a null callback and a zero `now` in both versions, exactly once. The null callback is passed through as an ordinary argument, since only the member itself is tested. With the member unset, nothing happens and the callback is not run, as the comment above that function says. The order of evaluation raises no question, because the arguments are plain parameters of the forwarder.

There is one subtle difference in mechanics. The member is now read from the table once and passed on as a copy, whereas at present it is read for the test and again for the call. Nothing runs between those two reads on a single thread, so the outcome is the same. If a hook itself calls `AppSetHooks`, the hook already running was chosen before the table changed in either version, and the next forwarded call sees the new table.

No signature of an App* function changes, so callers need no adjustment. A useful test would install a table with exactly one member set, go through the members in turn, and check that the matching function reaches it once with the right arguments while the others do nothing or give their defaults. That would catch a function naming the wrong member, which is a mistake that remains possible. It should also pin down `AppGetLastPlayerName` for an unset member, a member returning NULL and a member returning a real name. The templates need only C++11, which `nullptr` and the braced `_AppHooks{}` already require.

@@ -7,6 +7,28 @@
 {
     _AppHooks hooks;
 } s_app = {};
+
+// The rule for an unset member is kept in the two functions below, so that each App* function
+// names its member once and the pointer tested is always the pointer called.
+
+// Runs a member that answers nothing; an unset member is skipped. Only members returning void
+// match, so an answer cannot be dropped by mistake. The arguments are deduced apart from the
+// member's own parameters and convert to them at the call.
+template <typename... Params, typename... Args>
+static void RunHook(void (*member)(Params...), Args... args)
+{
+    if (member)
+        member(args...);
+}
+
+// Asks a member for its answer; an unset member answers `unset`, the default given in its
+// contract. The answer's type comes from the member alone, so `unset` may be any value that
+// converts to it, nullptr included.
+template <typename Answer, typename Default>
+static Answer AskHook(Answer (*member)(), Default unset)
+{
+    return member ? member() : unset;
+}
 
 // The table is copied by value, so the caller's struct need not outlive the call. Passing NULL
 // clears every member.
@@ -18,98 +40,86 @@
 // With the member unset the switch does not happen at all, and the callback is not run.
 void AppGoFromGameToMenus(ScreenId screen, GameSwitchCallback callback, char now)
 {
-    if (s_app.hooks.goFromGameToMenus)
-        s_app.hooks.goFromGameToMenus(screen, callback, now);
+    RunHook(s_app.hooks.goFromGameToMenus, screen, callback, now);
 }
 
 void AppGoFromMenusToGame(GameSwitchCallback callback, char now)
 {
-    if (s_app.hooks.goFromMenusToGame)
-        s_app.hooks.goFromMenusToGame(callback, now);
+    RunHook(s_app.hooks.goFromMenusToGame, callback, now);
 }
 
 bool AppIsGuiOn()
 {
     // Unset gives false: the rules treat the game as running with no menus shown.
-    return s_app.hooks.isGuiOn ? s_app.hooks.isGuiOn() : false;
+    return AskHook(s_app.hooks.isGuiOn, false);
 }
 
 ScreenId AppGetTargetScreen()
 {
     // Unset gives -1, meaning no screen was asked for.
-    return s_app.hooks.getTargetScreen ? s_app.hooks.getTargetScreen() : -1;
+    return AskHook(s_app.hooks.getTargetScreen, -1);
 }
 
 void AppAfterUserCreatedOrLoaded()
 {
-    if (s_app.hooks.afterUserCreatedOrLoaded)
-        s_app.hooks.afterUserCreatedOrLoaded();
+    RunHook(s_app.hooks.afterUserCreatedOrLoaded);
 }
 
 void AppShowMouseCursor()
 {
-    if (s_app.hooks.showMouseCursor)
-        s_app.hooks.showMouseCursor();
+    RunHook(s_app.hooks.showMouseCursor);
 }
 
 void AppPauseShowStartNewGame()
 {
-    if (s_app.hooks.pauseShowStartNewGame)
-        s_app.hooks.pauseShowStartNewGame();
+    RunHook(s_app.hooks.pauseShowStartNewGame);
 }
 
 void AppGotoMenuScreen(ScreenId screen)
 {
-    if (s_app.hooks.gotoMenuScreen)
-        s_app.hooks.gotoMenuScreen(screen);
+    RunHook(s_app.hooks.gotoMenuScreen, screen);
 }
 
 ScreenId AppGetMenuScreen()
 {
     // Unset gives 0, meaning no menu screen runs.
-    return s_app.hooks.getMenuScreen ? s_app.hooks.getMenuScreen() : 0;
+    return AskHook(s_app.hooks.getMenuScreen, 0);
 }
 
 void AppUpdateGameSetupButtons()
 {
-    if (s_app.hooks.updateGameSetupButtons)
-        s_app.hooks.updateGameSetupButtons();
+    RunHook(s_app.hooks.updateGameSetupButtons);
 }
 
 void AppRequestAutoSubmitScore()
 {
-    if (s_app.hooks.requestAutoSubmitScore)
-        s_app.hooks.requestAutoSubmitScore();
+    RunHook(s_app.hooks.requestAutoSubmitScore);
 }
 
 void AppAskAutoSubmitScores()
 {
-    if (s_app.hooks.askAutoSubmitScores)
-        s_app.hooks.askAutoSubmitScores();
+    RunHook(s_app.hooks.askAutoSubmitScores);
 }
 
 const char *AppGetLastPlayerName()
 {
     // Both an unset member and a member that returns NULL end up as "", so callers never receive
     // NULL.
-    const char *name = s_app.hooks.getLastPlayerName ? s_app.hooks.getLastPlayerName() : nullptr;
+    const char *name = AskHook(s_app.hooks.getLastPlayerName, nullptr);
     return name ? name : "";
 }
 
 void AppSetLastPlayerName(const char *name)
 {
-    if (s_app.hooks.setLastPlayerName)
-        s_app.hooks.setLastPlayerName(name);
+    RunHook(s_app.hooks.setLastPlayerName, name);
 }
 
 void AppRegisterPictureHook(ModulesTextureOverwriteFn hook)
 {
-    if (s_app.hooks.registerPictureHook)
-        s_app.hooks.registerPictureHook(hook);
+    RunHook(s_app.hooks.registerPictureHook, hook);
 }
 
 void AppClearUserNameList()
 {
-    if (s_app.hooks.clearUserNameList)
-        s_app.hooks.clearUserNameList();
+    RunHook(s_app.hooks.clearUserNameList);
 }
